The storage tests for rule entries, evidences, outcomes and rule lists are meant to prove that survivors keep their fields and never overlap, but several checks can pass when that is broken. In the first test an overlap is seen or missed depending on the order in which two entries are visited. A survivor reset to a fresh entry's values also passes there, and in the typed test a survivor with a wrong mark or a lost list member can pass. Make these tests fail reliably in such cases, including for entries made after older ones were freed or after their thread ended.

These tests are there to catch a block allocator that hands out room still in use. An allocator fault of that kind shows itself in two ways: two live items share bytes, or a survivor's fields change. I want each check to detect both whenever they happen, and several of the present checks do so only by luck.

The clearest fault is in the first test. Its loop inserts each entry's address into a `std::set` and, straight after the insertion, looks up the next higher address with `upper_bound`. It compares only with that upper neighbour, and only with the addresses inserted so far. The lower neighbour is never looked at, so an overlap is found only when the entry at the higher address happens to be visited first.

Take entries at 0x1000 and 0x1010, with `sizeof(TEvidence)` at 48 bytes, which is what I would expect on a 64-bit platform. If the loop visits 0x1000 first, the set holds nothing above it and no comparison is made. It then visits 0x1010, again finds nothing above it, and the test passes with 32 shared bytes. In the opposite visiting order, the entry at 0x1000 finds 0x1010 above it, and 0x1010 is below 0x1030, so the test fails. The vector is shuffled before each round, so which of these happens is arbitrary.

The second weakness in that loop is the field check, which compares `ProbIfTrue` with half of the same entry's `Number`. A fresh `TEvidence` has 0 in both fields, and 0 equals half of 0. A survivor whose room was given to a new entry, and which therefore reads as freshly constructed, satisfies the check although it has lost both values.

The typed test collects the final addresses before comparing neighbours, so its overlap check is sound. Its weakness is the marks. After a shuffle nothing records which mark an item was given, so the test can only ask that the marks of questions and outcomes differ from each other. For lists it can ask even less: the count of members must be below 3.

Two values show how much that lets through. The test makes 1500 + 4000 + 3 × 2000 = 11500 items, so a question whose `Number` is 4200 and turns into 12000 still has a mark no other item has, and it passes. A list made with mark 5 gets 5 % 3 = 2 members, and if it loses one, its count of 1 is still below 3. Both are survivors that did not keep what they were given.

For the overlaps I collect the addresses first and compare afterwards, in one helper, `ExpectApart`. It sorts the pointers and requires each to start at or past the end of the one before it. If neighbours in sorted order are apart, then all pairs are apart, so the visiting order no longer matters. In the example above it compares 0x1010 with 0x1030 and fails either way. Two equal addresses are covered as well, because their distance of 0 is less than the size of an item, so the separate uniqueness check through the set has nothing left to add.

I could have kept the set and looked at the lower neighbour too. That would repair the first test, but the typed test already has its own sorted walk, and the other two tests need the same comparison. One helper that takes a plain vector serves all four. It sorts with `std::less`, because that gives a total order even for pointers into different blocks, where the built-in comparison promises none.

For the first test's fields I start the numbering at 1 and require `Number` to be above 0. With that, an entry that reads as fresh fails on its 0, while every properly kept entry has a positive number. The last expectation of the test, that the newest entry's `Number` is `made - 1`, holds with either starting value. Starting at 1 alone would not be enough, since 0 and 0.0 would still agree with each other.

For the typed test I keep each item together with its mark in a small struct, so that shuffling and shrinking the vector move both at once. A parallel vector of marks would have to be shuffled identically, which is easy to get wrong. `ExpectMark` then compares the item with the mark it was really given. The question above fails because 12000 is not 4200, and the list fails because 1 is not 2. Since every mark is handed out once, exact equality also implies the old uniqueness check, and a count equal to `mark % 3` is always below 3.

I also let each member of a list carry the list's mark in `Number`. A count alone would accept a list whose links lead to another list's entries, as long as there are equally many of them. The members come from the same kind of storage, so checking them costs nothing extra in set-up. The marks are now compared in every round instead of once at the end, so an item damaged in one round cannot be dropped by the `resize` of a later round before anyone looks at it.

The order of the checks matters in the typed test. Counting a list follows its links, and if two items overlap those links may point anywhere. I therefore check the places first and leave the test through `ASSERT_NO_FATAL_FAILURE` if they overlap, so that the report names the overlap and the walk is not attempted on broken memory.

The large-base test checks `Number` and `ProbIfFalse` of the survivors and `Number` of the later entries. An overlap that touches only the links or the padding would leave all of these intact. Passing survivors and later entries together to `ExpectApart` closes that, at the cost of sorting about 400600 pointers, which is small beside making a million entries.

In the thread test the kept entries are checked before this thread makes any entry, so nothing has yet had a chance to take their room. I make 3000 entries while the 1500 kept ones are still alive, then check the numbers of both groups and that they are all apart. I clear the new entries before the existing `kept.clear()`, so that the fresh entry at the end is still made with none of these entries left alive.

Nothing here suggests that the storage itself is at fault, and I expect all of these checks to pass with it, though that has to be confirmed by running them. The set and the type trait have no use left once the checks change, so their headers go, and `<functional>` comes in for `std::less`. What the tests should pin down afterwards is simple: any overlap among the items checked together fails whatever the order, and a survivor is compared with a value it cannot supply itself, or at least cannot match by being fresh.

@@ -4,21 +4,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
-#include <set>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "Ostrel.h"
 
 namespace {
 
+// No two items may share a byte: in the order of their addresses, each must
+// start at or past the end of the one before it.
+template <class T>
+void ExpectApart(std::vector<const T*> places) {
+  std::sort(places.begin(), places.end(), std::less<const T*>());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    ASSERT_GE(reinterpret_cast<std::uintptr_t>(places[i]),
+              reinterpret_cast<std::uintptr_t>(places[i - 1]) + sizeof(T));
+  }
+}
+
 TEST(RuleEntryStorageTest, EntriesFreedInAnyOrderKeepTheOthers) {
   std::mt19937 random(3);
   std::vector<std::unique_ptr<TEvidence>> entries;
-  std::int32_t made = 0;
+  std::int32_t made = 1;  // not 0, which a fresh entry holds
   auto make = [&]() {
     auto entry = std::make_unique<TEvidence>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.get()) % alignof(TEvidence), 0u);
@@ -32,16 +42,13 @@
     std::shuffle(entries.begin(), entries.end(), random);
     entries.resize(entries.size() / 3);
     for (int i = 0; i < 3000; ++i) make();
-    std::set<const TEvidence*> places;
+    std::vector<const TEvidence*> places;
     for (const auto& e : entries) {
+      EXPECT_GT(e->Number, 0);
       EXPECT_EQ(e->ProbIfTrue, static_cast<float>(e->Number) * 0.5f);
-      const auto at = reinterpret_cast<std::uintptr_t>(e.get());
-      EXPECT_TRUE(places.insert(e.get()).second);
-      auto next = places.upper_bound(e.get());
-      if (next != places.end()) {
-        EXPECT_GE(reinterpret_cast<std::uintptr_t>(*next), at + sizeof(TEvidence));
-      }
+      places.push_back(e.get());
     }
+    ExpectApart(places);
   }
   entries.clear();
   make();  // a fresh entry after every block was given back
@@ -67,14 +74,20 @@
     entry->Number = -1;
   }
   std::size_t kept = 0;
+  std::vector<const TEvidence*> places;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == nullptr) continue;
     ++kept;
     ASSERT_EQ(entries[i]->Number, static_cast<std::int32_t>(i));
     ASSERT_EQ(entries[i]->ProbIfFalse, 0.007f);
+    places.push_back(entries[i].get());
   }
   EXPECT_EQ(kept, 600u);
-  for (const auto& entry : later) ASSERT_EQ(entry->Number, -1);
+  for (const auto& entry : later) {
+    ASSERT_EQ(entry->Number, -1);
+    places.push_back(entry.get());
+  }
+  ExpectApart(places);
 }
 
 TEST(RuleEntryStorageTest, EntriesOutliveTheThreadThatMadeThem) {
@@ -91,7 +104,22 @@
   });
   maker.join();
   ASSERT_EQ(kept.size(), 1500u);
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->Number, static_cast<std::int32_t>(2 * i));
+  // Entries made here while the thread's are still held may take the room it
+  // gave up, never the room of those.
+  std::vector<std::unique_ptr<TEvidence>> later;
+  std::vector<const TEvidence*> places;
+  for (int i = 0; i < 3000; ++i) {
+    later.push_back(std::make_unique<TEvidence>());
+    later.back()->Number = -1;
+    places.push_back(later.back().get());
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->Number, static_cast<std::int32_t>(2 * i));
+    places.push_back(kept[i].get());
+  }
+  for (const auto& entry : later) EXPECT_EQ(entry->Number, -1);
+  ExpectApart(places);
+  later.clear();
   kept.clear();
   auto fresh = std::make_unique<TEvidence>();
   EXPECT_EQ(fresh->Number, 0);
@@ -110,26 +138,45 @@
 using BlockItems = ::testing::Types<TQuestion, THypotheses, TEvidencesList>;
 TYPED_TEST_SUITE(ItemStorageTest, BlockItems);
 
-// A field each item keeps; a list keeps its number of members.
+// A field each item keeps; a list keeps its number of members, and each
+// member the list's mark.
 void SetMark(TQuestion& item, std::int32_t mark) { item.Number = mark; }
 void SetMark(THypotheses& item, std::int32_t mark) { item.Remaining = mark; }
 void SetMark(TEvidencesList& item, std::int32_t mark) {
-  for (std::int32_t k = 0; k < mark % 3; ++k) item.Append(new TEvidence);
+  for (std::int32_t k = 0; k < mark % 3; ++k) {
+    auto rule = std::make_unique<TEvidence>();
+    rule->Number = mark;
+    item.Append(rule.release());
+  }
 }
-std::int32_t MarkOf(TQuestion& item) { return item.Number; }
-std::int32_t MarkOf(THypotheses& item) { return item.Remaining; }
-std::int32_t MarkOf(TEvidencesList& item) { return item.Count(); }
+void ExpectMark(TQuestion& item, std::int32_t mark) { EXPECT_EQ(item.Number, mark); }
+void ExpectMark(THypotheses& item, std::int32_t mark) { EXPECT_EQ(item.Remaining, mark); }
+void ExpectMark(TEvidencesList& item, std::int32_t mark) {
+  ASSERT_EQ(item.Count(), mark % 3);
+  for (const TEvidence* rule = item.FirstItem(); rule != nullptr; rule = TEvidencesList::NextOf(rule)) {
+    EXPECT_EQ(rule->Number, mark);
+  }
+}
+
+// An item beside the mark it was given, so that the two stay together when
+// the items are shuffled.
+template <class T>
+struct TMarked {
+  std::unique_ptr<T> Item;
+  std::int32_t Mark = 0;
+};
 
 TYPED_TEST(ItemStorageTest, SurvivorsKeepTheirFieldsAndPlaces) {
   std::mt19937 random(5);
-  std::vector<std::unique_ptr<TypeParam>> items;
-  std::vector<std::unique_ptr<TypeParam>> fromThread;
+  std::vector<TMarked<TypeParam>> items;
+  std::vector<TMarked<TypeParam>> fromThread;
   std::int32_t made = 0;
-  auto make = [&made](std::vector<std::unique_ptr<TypeParam>>& into) {
+  auto make = [&made](std::vector<TMarked<TypeParam>>& into) {
     auto item = std::make_unique<TypeParam>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(item.get()) % alignof(TypeParam), 0u);
-    SetMark(*item, made++);
-    into.push_back(std::move(item));
+    SetMark(*item, made);
+    into.push_back({std::move(item), made});
+    ++made;
   };
   std::thread maker([&] {
     for (int i = 0; i < 1500; ++i) make(fromThread);
@@ -141,24 +188,11 @@
     std::shuffle(items.begin(), items.end(), random);
     items.resize(items.size() / 2);
     for (int i = 0; i < 2000; ++i) make(items);
-    std::set<const TypeParam*> places;
-    for (const auto& item : items) ASSERT_TRUE(places.insert(item.get()).second);
-    const TypeParam* previous = nullptr;
-    for (const TypeParam* at : places) {
-      if (previous != nullptr) {
-        EXPECT_GE(reinterpret_cast<std::uintptr_t>(at), reinterpret_cast<std::uintptr_t>(previous) + sizeof(TypeParam));
-      }
-      previous = at;
-    }
-  }
-  std::set<std::int32_t> marks;
-  for (const auto& item : items) {
-    const std::int32_t mark = MarkOf(*item);
-    if constexpr (std::is_same_v<TypeParam, TEvidencesList>) {
-      EXPECT_LT(mark, 3);
-    } else {
-      EXPECT_TRUE(marks.insert(mark).second);
-    }
+    std::vector<const TypeParam*> places;
+    for (const auto& marked : items) places.push_back(marked.Item.get());
+    // First the places: the links of lists that overlap lead anywhere.
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(places));
+    for (const auto& marked : items) ExpectMark(*marked.Item, marked.Mark);
   }
 }
 
